With a large BorderWidth, TSquareButton's strips hide part of its caption: the left strip covers the start of a left-aligned caption, and the bottom strip covers its lower rows. Left-aligned captions should start clear of the left strip, and captions should sit above the bottom strip where the height allows. Captions that no strip reaches should stay put.

CaptionOrigin ignores BorderWidth. It returns x 6 for a left-aligned caption and a y one pixel above the middle, whatever the strip thickness. DrawLook writes the caption first and paints the strips afterwards, so a strip that reaches the caption's cell hides that part of the text. The fixed offsets suit the default thickness of 2, but BorderWidth is a published property that can be set higher.

Take a button 113 wide and 25 high, BorderWidth 10, with a left-aligned caption 14 high. Today the origin is {6, 4}, so the cell covers rows 4 to 17. The left strip hides the caption's first four columns, and the bottom strip, which starts at row 15, hides its last three rows. With the new rule the origin becomes {10, 1}: the cell starts where the left strip ends and finishes just above row 15. At the default 113 by 17 with thickness 2, the same caption stays at {6, 0}.

Painting the strips before the caption would not help, because TextOut fills the caption's cell with the brush colour and would cut a hole in the strips. Centring the caption in the area left over would also move captions that nothing covers today. I therefore keep the present position as the starting point and shift the caption only as far as a strip reaches into it. Right-aligned and centred captions get the new y but keep their x, since pushing a wide caption to the right would run it off the other edge.

When there is too little height, the upward shift stops at row 0, so the top of the text is not sacrificed for the bottom. A caption that already starts above row 0 keeps its y. I limit the left offset to the button's width, so an extreme BorderWidth does not produce an extreme coordinate. A zero or negative thickness moves nothing. Tests should pin down both examples, a thickness of exactly 6 that leaves x at 6, and a thickness greater than the height.

@@ -1,11 +1,14 @@
 /*
  * Registers TSquareButton's published properties and draws its looks. Paint runs the framework's
  * Paint, copies the control's font to the canvas and draws the normal look. DrawLook fills the
- * whole control, writes the caption where CaptionOrigin puts it, and paints the strips in the
- * colour that belongs to the look. Leaving goes through Paint, so the canvas font is copied again
+ * whole control, writes the caption where CaptionOrigin puts it, and then paints the strips in the
+ * colour that belongs to the look; they would hide what they reach of the caption, so
+ * CaptionOrigin makes way for them. Leaving goes through Paint, so the canvas font is copied again
  * before the normal look is drawn.
  */
 #include "buttoncomps/square_button.h"
+
+#include <algorithm>
 
 #include "buttoncomps/button_support.h"
 
@@ -86,8 +89,12 @@
 
 pf::Point TSquareButton::CaptionOrigin(pf::Size text) const {
   const pf::SatInt w = Width();
-  // The caption sits one pixel above the middle and does not move when pressed.
-  const int y = Half(Height()) - Half(text.cy) - 1;
+  const pf::SatInt h = Height();
+  const int bw = BorderWidth();
+  // The caption sits one pixel above the middle and does not move when pressed. A bottom strip
+  // that would reach it pushes it up, at most to the top edge.
+  const int middle = Half(h) - Half(text.cy) - 1;
+  const int y = std::min(middle, std::max<int>(0, h - bw - text.cy));
   switch (Alignment()) {
     case TAlignment::taRightJustify:
       // Example: width 113 and a caption 40 wide give x 66; left aligned it starts at 6.
@@ -95,7 +102,8 @@
     case TAlignment::taCenter:
       return {Half(w) - Half(text.cx), y};
     default:
-      return {6, y};
+      // A left strip thicker than the usual margin moves the start to the strip's right edge.
+      return {std::max(6, std::min<int>(bw, w)), y};
   }
 }
 
